The notice about missing sound output lies over the preview, and the user cannot dismiss it; it stays until its timer runs out. Let a click on the notice hide it at once, and show by the mouse cursor that it can be clicked.

The notice is a QLabel laid over whatever the pane shows. It starts hidden, and here the single-shot m_soundNoticeTimer is connected to hide it when it times out. A label with plain text does nothing with a mouse press, so a user who has read the message has to wait. The default soundNoticeDuration is 8000 ms, which is a long time for a label to cover part of the picture.

I add an event filter in this source file and install it on the label. A filter can see the label's mouse events without a QLabel subclass, and the member can stay a plain QLabel pointer, which is what the soundNotice() accessor hands out. Turning part of the text into a link and using linkActivated would also work, but it would change the message and leave only a small target to hit. The label becomes the filter's parent, so the two are destroyed together. A pointing hand cursor tells the user that the label reacts to a click.

The filter takes the press and hides the label only on the release. If it hid on the press, the release could land on the player underneath, which may act on it. The filter does not check which button was used, so a right click dismisses the notice too. Presses and releases on the notice no longer travel on to the pane, and other events pass through as before. The timer needs no change: if it times out after a click, it calls hide() on a hidden widget, which has no effect.

For example, with the 8000 ms duration and a click 2 seconds after the notice appears, the present lines keep the label visible for about 6 more seconds. With the filter it disappears when the button is released. Without a click, it still goes at 8000 ms in both cases. A test should show the notice, send a press and check that it is still visible, then send the release and check that it is hidden. A second case should confirm that the timer alone still hides it.

@@ -4,7 +4,7 @@
  * media part only requests a sync on a later turn through m_syncSoon. sync creates the player when
  * the first media file appears and deletes it when the list empties, toggling the prompt to match.
  * resizeEvent keeps the prompt and the player filling the pane and re-places the notice. The
- * notice is shown at most once per pane, and a single-shot timer hides it again.
+ * notice is shown at most once per pane; a click on it or a single-shot timer hides it again.
  */
 #include "preview/preview_area.h"
 
@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Hides the widget it is installed on when that widget is clicked, with any mouse button.
+class HideOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding waits for the release, so that the release cannot land on what lies beneath.
+        if (event->type() == QEvent::MouseButtonRelease)
+            static_cast<QWidget *>(watched)->hide();
+        else if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+};
+
+} // namespace
 
 PreviewArea::PreviewArea(VelloraViewModel &viewModel,
                          EditSession &edits,
@@ -78,6 +99,8 @@
     m_soundNotice->setAlignment(Qt::AlignCenter);
     m_soundNotice->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,166); "
                                                 "border-radius: 8px; padding: 8px 14px;"));
+    m_soundNotice->setCursor(Qt::PointingHandCursor);
+    m_soundNotice->installEventFilter(new HideOnClick(m_soundNotice));
     m_soundNotice->hide();
     // Single-shot: each start hides the notice once after the configured duration.
     m_soundNoticeTimer.setSingleShot(true);
